The checks for result texts and number bases rest on hand-picked samples. The buffer form of the result format, which other code can call directly, has no check at all. Infinity and NaN are tried only in automatic mode, and a precision below zero is not tried. Number-base conversion is checked on chosen rows, so a fault in one of the other bases from 2 to 36 would pass. Please extend the tests to cover these limits, including the longest possible result, negative values in each base and hexadecimal input at the edge of the signed 32-bit range.

The format test walks a table of mode, precision, value and expected text, and for each row it compares only `format.Format(c.value)` with the expectation. `ResultFormat` has a second public way to produce the same text, `Write`, which fills a caller's buffer of `kCapacity` characters and returns the length. Its contract is that the two agree, yet nothing here holds `Write` to that. If `Write` returned a wrong length, these tests would notice only if `Format` happened to share the fault.

The cheapest remedy is to send the existing rows through both functions. I want a small helper, `WrittenText`, which declares a buffer of exactly `ResultFormat::kCapacity` characters, calls `Write` and builds a string from the returned length. Using the exact capacity matters, because a larger buffer could hide an overrun. The text has no terminator, so the string has to be built from pointer and length, never from the pointer alone.

I do not check that the characters after the returned length stay untouched. The header promises that there is no terminator, but it does not say that the spare room is left alone, and a number formatter may use that room as scratch space. A check on it would pin an accident rather than a rule.

The table holds a hand-edited precision of 99 to 8 in fixed mode. The precision key has the range 0 to 8 and clamps, so the lower end and scientific mode deserve the same treatment. With precision -1, the value 212.4 in fixed mode should read "212", and 212 in scientific mode should read "2e+002". With precision 99, the value 1 in scientific mode should read "1.00000000e+000". At present no row carries a negative precision, so a clamp that lost its lower bound would go unnoticed. With the new rows it fails at once, through both `Format` and `Write`.

A few ordinary rows belong beside them. Negative numbers in automatic and scientific mode show that the sign survives. The values 1e300 and 1e-300 show that an exponent which already has three digits gets no extra zero, which is the natural mistake in code that widens two-digit exponents.

Non-finite values are checked only with a default `ResultFormat`, which is automatic, and only for positive infinity and a plain NaN. The number-text rules say that the words are the same for each lower-case conversion, that negative infinity is "-inf" and that a NaN never shows a sign. I therefore loop over the three modes and try both infinities and two NaNs, one of them made negative with `std::copysign`. The sign of a NaN is worth the extra line, because a plain C formatter may well print "-nan" for it.

The longest result is the case that justifies `kCapacity`. The lowest finite double has 309 integer digits. In fixed mode with a precision of 99 held to 8, its text is a sign, 309 digits, a point and 8 decimals, which makes 319 characters. `kCapacity` is 312 plus 8, that is 320, so the text fits with one character to spare. I pin the length 319, compare it with the capacity and require `Write` to give the same text as `Format`. If someone later shrinks the capacity or raises the precision limit without adjusting the other, this test is where it shows.

For number bases, the rows at the end of the table refuse base 37 as a target and "mile" as a source. The two sides of a conversion are read from separate names, so each kind of refusal should be tried on the other side too: 37 as a source, and 1 and "mile" as a target. All three must give "Error".

The signed range also needs its edge in hexadecimal. "7fffffff" reads as 2147483647, while "80000000" is one more than that and must be "Error". The same holds for "ffffffff", although it is exactly what the converter writes for -1. This asymmetry is easy to mistake for a bug, so I want it stated in a comment as well as in a row. With an explicit sign the other end is reachable: "-80000000" gives -2147483648 in decimal. "-ff" gives -255 in decimal and "ffffff01" in hexadecimal.

Hand-written rows do not scale to 35 bases, so I prefer a sweep from 2 to 36. The question is where its expected texts come from. A digit loop of my own in the test would probably repeat the program's own logic, along with any mistake in it. `std::to_chars` is an independent reference: it writes lowercase digits without a prefix for any base from 2 to 36. For base 10 I give it the signed value, and for any other base the value cast to `std::uint32_t`, which is the documented two's complement rule. A buffer of 32 characters is enough, since base 2 needs at most 32 digits and the longest decimal text has 11 characters.

The swept values are 0, 1, 35, 36, the largest and smallest 32-bit integers, -1 and -255. The values 35 and 36 sit on either side of the step from one digit to two in base 36, and the two limits exercise the widest texts. For 2147483647 in base 36 the reference gives "zik0zj". For -1 in base 2 it gives 32 ones.

The sweep also reads the written text back into decimal, but only for values that are not negative. For a negative value in a base other than ten, the written text stands for a number above 2147483647, so reading it gives "Error" by the rule above. Asking for a round trip there would contradict the contract. Each failure message names the input and the unit, so a fault in a single base can be found without a debugger.

Nothing outside the tests has to change. The new code needs `<charconv>`, `<cstdint>` and `<string>` in addition to the present includes. The existing rows and checks all stay, so what is guaranteed today remains guaranteed.

@@ -1,8 +1,11 @@
 // The linear rule, the three result formats and number-base conversion.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "units/NumberBase.h"
 #include "units/ResultFormat.h"
@@ -29,6 +32,13 @@
   EXPECT_DOUBLE_EQ(ConvertValue(7, Unit(3, 5), Unit(2, 1)), (21.0 + 5 - 1) / 2);
   // An inverted input of 0 takes 1/0, and infinity times 100 stays infinite rather than failing.
   EXPECT_TRUE(std::isinf(ConvertValue(0, Unit(100, 0, 1), Unit(1))));
+}
+
+// The text Write leaves in a buffer of exactly the size it asks for.
+std::string WrittenText(const ResultFormat& format, double value) {
+  char buffer[ResultFormat::kCapacity];
+  const std::size_t length = format.Write(value, buffer);
+  return std::string(buffer, length);
 }
 
 // The mode is a plain int, cast later, so the table can hold values outside ResultMode such as 3
@@ -58,11 +68,20 @@
       {3, 5, 212, ""},
       {-1, 5, 212, ""},
       {2, 99, 1, "1.00000000"},  // a hand-edited precision is held to 8
+      {1, 99, 1, "1.00000000e+000"},
+      {2, -1, 212.4, "212"},  // and to 0 at the lower end
+      {1, -1, 212, "2e+002"},
+      {0, 5, -212, "-212"},
+      {1, 5, -212, "-2.12000e+002"},
+      {0, 5, 1e300, "1e+300"},  // three digits already: no further zero
+      {0, 5, 1e-300, "1e-300"},
   };
   for (const FormatCase& c : cases) {
     // Modes 3 and -1 go through this cast and must produce empty text, not a crash.
     const ResultFormat format{static_cast<ResultMode>(c.mode), c.precision};
     EXPECT_EQ(format.Format(c.value), c.expected) << c.mode << " " << c.precision << " " << c.value;
+    EXPECT_EQ(WrittenText(format, c.value), c.expected)
+        << c.mode << " " << c.precision << " " << c.value;
   }
 }
 
@@ -71,6 +90,33 @@
   const ResultFormat automatic;
   EXPECT_EQ(automatic.Format(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(automatic.Format(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// The words are the same in each mode. Negative infinity keeps its sign; a NaN never shows one.
+TEST(ResultFormatTest, NonFiniteTextIsTheSameInEachMode) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const ResultMode mode :
+       {ResultMode::kAutomatic, ResultMode::kScientific, ResultMode::kFixed}) {
+    const ResultFormat format{mode, 2};
+    const int shown = static_cast<int>(mode);
+    EXPECT_EQ(format.Format(infinity), "inf") << shown;
+    EXPECT_EQ(format.Format(-infinity), "-inf") << shown;
+    EXPECT_EQ(format.Format(notANumber), "nan") << shown;
+    EXPECT_EQ(format.Format(std::copysign(notANumber, -1.0)), "nan") << shown;
+    EXPECT_EQ(WrittenText(format, -infinity), "-inf") << shown;
+  }
+}
+
+// The lowest double in fixed mode gives the longest text: a sign, 309 digits, the point and the
+// 8 decimals that a precision of 99 is held to.
+TEST(ResultFormatTest, LongestTextFitsTheCapacity) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const ResultFormat format{ResultMode::kFixed, 99};
+  const std::string text = format.Format(lowest);
+  EXPECT_EQ(text.size(), 319u);
+  EXPECT_LE(text.size(), ResultFormat::kCapacity);
+  EXPECT_EQ(WrittenText(format, lowest), text);
 }
 
 // From and to are unit names, and the base of each is read from the name.
@@ -114,10 +160,50 @@
       {"1", "base-10 (decimal)", "base-37", "Error"},
       {"1", "mile", "base-10 (decimal)", "Error"},
       {"10", "(base-16)", "base-10 (decimal)", "16"},
+      {"1", "base-37", "base-10 (decimal)", "Error"},
+      {"1", "base-10 (decimal)", "base-01", "Error"},
+      {"1", "base-10 (decimal)", "mile", "Error"},
+      // Input is held to the signed range, so the text written for -1 does not read back as -1.
+      {"7fffffff", "base-16 (hexadecimal)", "base-10 (decimal)", "2147483647"},
+      {"80000000", "base-16 (hexadecimal)", "base-10 (decimal)", "Error"},
+      {"ffffffff", "base-16 (hexadecimal)", "base-10 (decimal)", "Error"},
+      {"-80000000", "base-16 (hexadecimal)", "base-10 (decimal)", "-2147483648"},
+      {"-ff", "base-16 (hexadecimal)", "base-10 (decimal)", "-255"},
+      {"-ff", "base-16 (hexadecimal)", "base-16 (hexadecimal)", "ffffff01"},
   };
   for (const BaseCase& c : cases)
     EXPECT_EQ(ConvertNumberBase(c.input, c.from, c.to), c.expected)
         << c.input << " " << c.from << " -> " << c.to;
+}
+
+// What the standard library writes for the value: signed in base 10, as its unsigned 32-bit form
+// in any other base.
+std::string ReferenceText(std::int32_t value, int base) {
+  char digits[32];  // base 2 needs them all
+  char* const last = digits + sizeof(digits);
+  const std::to_chars_result result =
+      base == 10 ? std::to_chars(digits, last, value)
+                 : std::to_chars(digits, last, static_cast<std::uint32_t>(value), base);
+  return std::string(digits, result.ptr);
+}
+
+// Only values that are not negative read back: the two's complement text of the others is beyond
+// the signed range.
+TEST(ConvertNumberBaseTest, EachBaseWritesAndReadsBack) {
+  const std::string decimal = "base-10 (decimal)";
+  const std::int32_t values[] = {
+      0, 1, 35, 36, 2147483647, -1, -255, std::numeric_limits<std::int32_t>::min()};
+  for (int base = 2; base <= 36; ++base) {
+    const std::string unit = "base-" + std::to_string(base);
+    for (const std::int32_t value : values) {
+      const std::string input = std::to_string(value);
+      const std::string written = ConvertNumberBase(input, decimal, unit);
+      EXPECT_EQ(written, ReferenceText(value, base)) << input << " -> " << unit;
+      if (value >= 0) {
+        EXPECT_EQ(ConvertNumberBase(written, unit, decimal), input) << written << " " << unit;
+      }
+    }
+  }
 }
 
 // A dash in first place is read as a sign. "b-(x)-9" gives 0 because the text after its first dash
